The scope names test about when the schedule is read again proves less than its comments claim. It never says which names are shown at 11:59, so a broadcast appearing a minute early would pass. It counts names after a table or memory change instead of checking them. It does not look at the names after tuning. It says a new width reads nothing, though the table has not changed by then. Please make the test check the names at these points, and show that stale tables and memories are not picked up early.

TheScheduleIsReadAgainOnlyWhenTheRangeTheMinuteOrATableChanges is about caching, and a caching test has to show both that stale data stays and that fresh data arrives. The present checks cover part of this. They rely on the return value of refresh, on one comparison with a saved list, on one spelled-out list at 12:00, on two counts, and on the laid-out width. Several wrong behaviours would satisfy all of them, so the weakness is in the test's own logic and nothing in the program has to change.

The first gap is the starting point. The test calls refresh(utc(11, 59)), ignores the result and saves whatever names_of(app) returns as before. Later it only checks that the list still equals before. Suppose the on-air check let "Noon Service" through a minute early: before would simply contain it, the comparison would still hold, and the list expected at 12:00 would look right as well. I want before to be exactly two entries, a memory followed by "S Radio X". The schedule supports that: "Noon Service" runs 1200-1300, "Edge Radio" ends at 1100, and 6100 kHz lies outside the range around 6070 kHz.

The size is an ASSERT_EQ because the next lines index into before, and a short list should stop the test there instead of reading past its end. The names are also compared again after the refresh thirty seconds later. A false return alone does not prove that the entries were left alone.

The counts are the second gap. After the original schedule is imported again and eibi_revision goes up, the test expects three names, which any three names would satisfy. I build the expected list from before plus "S Noon Service", which also makes it clear that the row at 6080 kHz has gone. After the memories are cleared and their revision goes up, the two names become explicit too: "S Radio X" and "S Noon Service". The memory list also deserves the treatment the table already gets. Clearing app.memories without touching memories_revision must leave the names as they were, because ScopeNamesInputs compares the revision and not the list.

Tuning is the third gap. Moving to 6071000 gives a range of 6046 to 6096 kHz, which holds the same two stations, so a true return there says little about the entries. I add a step to 6090000 before it. With the 50 kHz span the range is then 6065 to 6115 kHz, and "S Too Far" at 6100 kHz has to join the list. The existing step to 6071000 then has to take it out again, which shows that the range follows the frequency in both directions.

The last gap is the width check. Its comment says that the names are laid out again without reading anything, but the stored table still matches what is displayed at that moment. If a new width did trigger a query, it would return the same two stations and the test would pass. Importing the schedule with the extra row just before the width changes to 300.0f makes the difference visible. A stray read would produce "S New One" as a third name, whereas the correct result is still the two names already shown.

An absence is only convincing if the row could have appeared. So the test ends by raising eibi_revision at the same width and expecting "S New One" after "S Noon Service", in frequency order. That rules out the row being missing because of its time window or the range. The extended schedule is now imported twice, so I keep its text in one local string, with_new_one.

I considered counting database reads, but that would need a hook in the program, whereas changing the table behind the cache is what this test already does twice. I also leave the number of placed names at 300.0f unchecked, since it depends on the layout rules and not on when data is read. The expectations rest on the test's schedule, on the frequencies it sets, and on stations_between including both ends and sorting by frequency.

@@ -86,13 +86,19 @@
 }
 
 TEST_F(ScopeNamesTest, TheScheduleIsReadAgainOnlyWhenTheRangeTheMinuteOrATableChanges) {
-    refresh(utc(11, 59));
+    const std::string with_new_one = std::string(kSchedule) + "6080;0000-2400;;D;New One;E;;;;;\n";
+    EXPECT_TRUE(refresh(utc(11, 59)));
     const auto before = names_of(app);
+    // A memory and one station: "Noon Service" is not on the air yet, "Edge Radio" no longer.
+    ASSERT_EQ(before.size(), 2u);
+    EXPECT_TRUE(before[0].starts_with("M "));
+    EXPECT_EQ(before[1], "S Radio X");
     // The table changes behind the window's back: the same inputs do not read it again.
-    ASSERT_TRUE(import_eibi(std::string(kSchedule) + "6080;0000-2400;;D;New One;E;;;;;\n").committed);
+    ASSERT_TRUE(import_eibi(with_new_one).committed);
     EXPECT_FALSE(refresh(utc(11, 59)));
     EXPECT_EQ(names_of(app), before);
     EXPECT_FALSE(refresh(utc(11, 59) + seconds(30))); // the same minute
+    EXPECT_EQ(names_of(app), before);
 
     // The next minute: on the air by then, and the new row is read.
     EXPECT_TRUE(refresh(utc(12, 0)));
@@ -104,19 +110,37 @@
     EXPECT_FALSE(refresh(utc(12, 0)));
     ++app.eibi_revision;
     EXPECT_TRUE(refresh(utc(12, 0)));
-    EXPECT_EQ(names_of(app).size(), 3u);
-    // So is the memory list, and a tuning step moves the range.
+    auto at_noon = before;
+    at_noon.push_back("S Noon Service");
+    EXPECT_EQ(names_of(app), at_noon);
+    // So is the memory list, and not before its revision says so.
     app.memories.clear();
+    EXPECT_FALSE(refresh(utc(12, 0)));
+    EXPECT_EQ(names_of(app), at_noon);
     ++app.memories_revision;
     EXPECT_TRUE(refresh(utc(12, 0)));
-    EXPECT_EQ(names_of(app).size(), 2u);
+    EXPECT_EQ(names_of(app), (std::vector<std::string>{"S Radio X", "S Noon Service"}));
+    // A tuning step moves the range: 6 065 to 6 115 kHz, then 6 046 to 6 096 kHz.
+    app.radio.active().hz = 6090000;
+    EXPECT_TRUE(refresh(utc(12, 0)));
+    EXPECT_EQ(names_of(app), (std::vector<std::string>{"S Radio X", "S Noon Service", "S Too Far"}));
     app.radio.active().hz = 6071000;
     EXPECT_TRUE(refresh(utc(12, 0)));
 
-    // Another width lays the same names out again without reading anything.
+    const std::vector<std::string> shown{"S Radio X", "S Noon Service"};
+    EXPECT_EQ(names_of(app), shown);
+
+    // Another width lays the same names out again without reading anything: the
+    // table holds a new row by then, which stays out.
+    ASSERT_TRUE(import_eibi(with_new_one).committed);
     EXPECT_FALSE(refresh(utc(12, 0)));
     EXPECT_TRUE(refresh(utc(12, 0), 300.0f));
     EXPECT_FLOAT_EQ(app.scope_names.laid_out_for->width, 300.0f);
+    EXPECT_EQ(names_of(app), shown);
+    // The row was within the range all along: only the revision brings it in.
+    ++app.eibi_revision;
+    EXPECT_TRUE(refresh(utc(12, 0), 300.0f));
+    EXPECT_EQ(names_of(app), (std::vector<std::string>{"S Radio X", "S Noon Service", "S New One"}));
 }
 
 TEST_F(ScopeNamesTest, AClickTunesAStationInAmAndRecallsAMemory) {
